The list of program-wide tables is hard to read. Most rows supply one hook or none, yet each spells out its missing hooks as positional nulls, so the reader has to count columns to tell set-up from release. The memory manager's row goes through a forwarding function that adds nothing, and the set-up and release walks each repeat the same null test and double lookup.

Please make each row say plainly which hooks it has, and drop that repetition. Row order, names, hooks run and the behaviour of both walks must stay exactly as they are.

Each row of PROGRAM_TABLES is a name followed by two function pointers of the same type, void (*)(), first setUp and then release. Because the types match, the compiler cannot tell when a hook sits in the wrong column. A row such as {"camera table", nullptr, CameraManager::FreeAll} is only correct because the nullptr comes before the function and not after it.

That matters because nearly every row has a gap. Of the 26 rows, three supply both hooks, five supply only set-up, six supply only release and twelve supply neither. The nulls therefore outnumber the real hooks, and they carry the meaning of the row by position alone. The comment above the list says that owners not in place yet fill their rows later, so these rows are going to be changed by hand, and a swapped column would release a table at program start.

There are two smaller pieces of repetition beside this. SetUpMemoryManager only calls MemoryManager::Init, which is a static member taking nothing and returning void, so its address already has the type the row needs. The two walks each index PROGRAM_TABLES twice in one statement, once to test the hook and once to call it, and differ only in the member they name.

I want the row itself to say which hook it has. Three small constexpr functions do that: SetUpOnly and ReleaseOnly take a name and one hook, and NoHooks takes just a name. Each puts the nulls in the right members, so the column order is written once per shape instead of once per row. The three rows that have both hooks keep their braces, since they have nothing to leave out.

Designated initialisers are the obvious alternative, for example naming only .release in a row. The headers already use constinit, so the language version probably allows them. I prefer the functions because some compilers warn about omitted members in C++ even when the others are designated, and I would have to check the build's warning settings first. Leaving trailing members out of plain braces has the same drawback, and it does nothing for release-only rows, where the gap comes before the hook.

One property needs care. Today the array holds only string literals and function addresses, so it is initialised at compile time. These tables are set up before the program's entry routine runs, and a list that had to be filled by start-up code could be read too early. Building rows through functions could raise that doubt, so I declare the array constexpr as well. The compiler then rejects any row that is not a constant, and the array's element type is still const ProgramTable, which is what a caller of ProgramTables_List receives.

For the walks, a function RunHook takes a hook and calls it unless it is null. Both loops keep their own handling of g_setUpCount, because that is where they really differ: set-up moves the counter on after the hook, and release moves it down before the hook. I considered merging the two walks into one function with a direction or a member pointer, but that would hide the asymmetry that the comment in the release loop explains, and it would save almost nothing.

Take the memory manager's row, at index 5. At present set-up finds SetUpMemoryManager in setUp, sees that it is not null, calls it, and it calls MemoryManager::Init. With the new row, setUp holds MemoryManager::Init itself, RunHook calls it directly, and the counter goes from 5 to 6 as before. On the way back release is null in both forms, so nothing runs and the counter drops from 6 to 5.

Take an empty row, "physics joint map", the last one. After a full set-up the counter is 26. The first step of the release lowers it to 25 and looks at this row, whose release is nullptr both when written out and when NoHooks supplies it. The row is stepped over but still counted, and the walk goes on to row 24. A second release finds the counter at 0 and does nothing, because the loop condition is not touched.

SeedRandom and ResetGameClock stay. Random_Seed takes a seed and returns a value, so its address does not fit the hook type, and the clock's Reset is called on the object g_GameClock. Both wrappers do real adapting, unlike the one that goes. The removed wrapper has internal linkage, so no other file can name it. The only difference in the list's contents is the address stored in that one setUp member, and I expect nothing to compare it.

No header has to change, and the existing tests of the list, the repeated release and the set-up after it should hold as they stand. The risk lies in copying the rows, so a useful test pins the shape of the list through ProgramTables_List: a count of 26, the names in their order, and for each row whether setUp and release are null. The rows to watch are those with a single hook, for instance that "random generator" has only setUp and "room table" has only release.

@@ -23,11 +23,6 @@
 
 namespace {
 
-void SetUpMemoryManager()
-{
-    MemoryManager::Init();
-}
-
 void SeedRandom()
 {
     // Gives the generator a fixed starting state; PrepareGame seeds it again before the game's
@@ -40,40 +35,52 @@
     g_GameClock.Reset();
 }
 
+// Rows that leave a hook out, named for what they have. They are constexpr so that the list is
+// complete before any code runs.
+constexpr ProgramTable SetUpOnly(const char* name, void (*setUp)()) { return {name, setUp, nullptr}; }
+constexpr ProgramTable ReleaseOnly(const char* name, void (*release)()) { return {name, nullptr, release}; }
+constexpr ProgramTable NoHooks(const char* name) { return {name, nullptr, nullptr}; }
+
 // In set-up order. Owners not in place yet keep empty hooks; each fills its
 // row when it lands.
-const ProgramTable PROGRAM_TABLES[] = {
-    {"global flag table of variables", nullptr, Variable_FreeGlobalFlags},
-    {"instance-id map", nullptr, InstanceMap::Release},
+constexpr ProgramTable PROGRAM_TABLES[] = {
+    ReleaseOnly("global flag table of variables", Variable_FreeGlobalFlags),
+    ReleaseOnly("instance-id map", InstanceMap::Release),
     {"script-object registry", ScriptObjectRegistry_Init, ScriptObjectRegistry_Release},
     {"room-layer element pools", Layer_ResetState, Layer_FreePools},
-    {"consoles", nullptr, nullptr},
-    {"memory-manager pool bookkeeping", SetUpMemoryManager, nullptr},
-    {"render-state cache and draw state", GPUState::Reset, nullptr},
-    {"pending lists of the runner", nullptr, StepQueues_Free},
-    {"objects owned by the room start", nullptr, nullptr},
-    {"camera table", nullptr, CameraManager::FreeAll},
-    {"live-room array", nullptr, nullptr},
-    {"game clock", ResetGameClock, nullptr},
-    {"sprite-name map", SpriteNameMap::Init, nullptr},
-    {"extension-function table", nullptr, Extension_FreeAll},
-    {"random generator", SeedRandom, nullptr},
-    {"room table", nullptr, Room_FreeAll},
+    NoHooks("consoles"),
+    SetUpOnly("memory-manager pool bookkeeping", MemoryManager::Init),
+    SetUpOnly("render-state cache and draw state", GPUState::Reset),
+    ReleaseOnly("pending lists of the runner", StepQueues_Free),
+    NoHooks("objects owned by the room start"),
+    ReleaseOnly("camera table", CameraManager::FreeAll),
+    NoHooks("live-room array"),
+    SetUpOnly("game clock", ResetGameClock),
+    SetUpOnly("sprite-name map", SpriteNameMap::Init),
+    ReleaseOnly("extension-function table", Extension_FreeAll),
+    SetUpOnly("random generator", SeedRandom),
+    ReleaseOnly("room table", Room_FreeAll),
     {"surface map", Surface_Init, Surface_Shutdown},
-    {"high-score texts", nullptr, nullptr},
-    {"render-target stack", nullptr, nullptr},
-    {"physics fixture map", nullptr, nullptr},
-    {"legacy music table", nullptr, nullptr},
-    {"legacy sound table", nullptr, nullptr},
-    {"frustum-test cache", nullptr, nullptr},
-    {"audio tables", nullptr, nullptr},
-    {"audio id counter", nullptr, nullptr},
-    {"physics joint map", nullptr, nullptr},
+    NoHooks("high-score texts"),
+    NoHooks("render-target stack"),
+    NoHooks("physics fixture map"),
+    NoHooks("legacy music table"),
+    NoHooks("legacy sound table"),
+    NoHooks("frustum-test cache"),
+    NoHooks("audio tables"),
+    NoHooks("audio id counter"),
+    NoHooks("physics joint map"),
 };
 constexpr int PROGRAM_TABLE_COUNT = sizeof(PROGRAM_TABLES) / sizeof(PROGRAM_TABLES[0]);
 
 // How many tables were set up (so a release without set-up does nothing).
 int g_setUpCount = 0;
+
+// Calls a row's hook; a null one is stepped over.
+void RunHook(void (*hook)())
+{
+    if (hook != nullptr) hook();
+}
 
 } // namespace
 
@@ -88,7 +95,7 @@
     // The shared counter is the loop variable, so a second call finds it at the end of the list
     // and runs no hook twice.
     for (; g_setUpCount < PROGRAM_TABLE_COUNT; ++g_setUpCount) {
-        if (PROGRAM_TABLES[g_setUpCount].setUp != nullptr) PROGRAM_TABLES[g_setUpCount].setUp();
+        RunHook(PROGRAM_TABLES[g_setUpCount].setUp);
     }
 }
 
@@ -99,6 +106,6 @@
         // done: with 26 rows set up, the first release looks at row 25 and the last at row 0. At 0
         // a new set-up can start again.
         --g_setUpCount;
-        if (PROGRAM_TABLES[g_setUpCount].release != nullptr) PROGRAM_TABLES[g_setUpCount].release();
+        RunHook(PROGRAM_TABLES[g_setUpCount].release);
     }
 }
